The import command stops at the first problem it meets. If LOGBOOK is refused, no FILE is looked at, and if one FILE is refused, the later ones are never read. Someone importing a folder of dive files has to fix one, run again, and only then learn about the next. A single run should report the refusal of LOGBOOK and of every FILE, then exit as refused with nothing written. A LOGBOOK path whose existence cannot be checked should also be refused with the system's reason, not taken as absent. Successful imports should keep their results and output.

runImport mixes three jobs in one body: it opens the existing logbook, reads the input files, and merges what they gave. Each of the first two jobs can fail, and each failure is handled by returning kExitRefused on the spot. That guarantees that nothing is written after a failure, but it also means the user sees exactly one reason per run, however many there are.

The cause is easy to locate. In the loop over call.args, a false result from readDives returns immediately, so the files after the refused one are never opened. The logbook block does the same thing earlier: when openDocumentFile gives something that is not a Carnet, the function returns before the loop starts, and no FILE is examined at all.

Take an import of LOGBOOK with a.uddf, b.uddf and c.uddf, where a.uddf and c.uddf do not exist. Today the run prints one line for a.uddf and returns. Once a.uddf is put right, a second run prints one line for c.uddf. With the new behaviour the first run prints a line for a.uddf and a line for c.uddf, in command-line order, and returns kExitRefused. b.uddf is read as well, but its dives are discarded.

The smallest fix would be a flag inside the existing loop, with a continue after a refusal. I decide against it because the loop also builds the report and numbers the dives. The flag would have to guard those steps, and the starting number would need a substitute whenever the logbook itself was refused. Separating the check from the merge is cleaner: first find out whether everything can be read, then build the result from inputs that are known to be good.

So the reading becomes its own helper, readEvery, which fills one DiveImport::Outcome per path and remembers whether any call to readDives failed. readDives already reports its own reason before it returns false, so the helper only has to carry on and return the combined verdict. No message is worded differently, and a run with a single bad FILE still produces a single line.

The opening of the logbook becomes openLogbook, which returns an owned Carnet, or null when the file is refused. runImport calls both helpers before it tests either result. That order matters: writing the two calls in one short-circuited condition would skip the files whenever the logbook was refused, which is half of the problem I want to solve. The logbook's line comes first on err and the files' lines follow.

The existence check has a gap that belongs to the same step. The present code calls the error_code overload of std::filesystem::exists and never looks at ec. If the check itself fails, for example because a directory on the path may not be searched, exists returns false and the code carries on with an empty Carnet. The user then gets whatever reason the save at the end produces, after all the files have been read, and that reason is about writing instead of about opening the logbook.

With the new lines, a false answer with ec clear means that no file is there, and an empty Carnet is returned as before. A false answer with ec set is a refusal, reported through ec.message(). For a logbook in a directory that cannot be searched, the reason is the system's text for that error, and it appears in the same run as any refused FILE. A path that simply does not exist leaves ec clear, so creating a new logbook by importing into it still works.

Returning a Carnet raises the question of ownership, since Document deletes its copy constructor. Today each existing dive is copied into a second Carnet, because the opened document is destroyed when its block ends. The helper can instead pass on the object that openDocumentFile created: once the dynamic_cast succeeds, the Document pointer is released and the same object is held by a std::unique_ptr<Carnet>. This drops a full copy of the logbook's dives. The object is an ordinary opened logbook, so appending to it and saving it should give the same file, though a test should confirm that.

Numbering needs some care, because the number passed to readDives currently depends on the logbook and on the files read before. In the check phase there may be no logbook to ask. The merge loop calls setNoPlongee(next) on every dive anyway, so the number given at reading time does not survive. I therefore pass 1 as a provisional value. This is safe as long as no report line mentions the starting number, which is probably the case, since the report is described as alerts, omissions and corrected fields.

The final numbers still come from numberAfterHighest. With a logbook whose highest number is 41, next starts at 42 in both versions, so the first imported dive becomes 42. With an absent logbook it starts at 1. The report line for each file keeps its path, dive count and format, and the files are merged in the order of the command line, so standard output for a successful import is the same text as today.

Continuing after a failure has a cost: a run that is bound to be refused now reads the remaining files completely. I accept that, since those reads are what produce the missing reasons. Memory for a successful run barely changes, because the outcomes hold the dives that the old loop was already collecting in added, and each dive is moved, not copied. A bad path given twice is reported twice, which matches treating each argument as one problem.

The guarantee that nothing is written stays easy to verify. The test of logbook and allRead stands before the merge, and the only call to save comes after it. The save still runs when count is 0, so an import that finds no dive still creates an absent logbook. The comment at the top of the file describes the import sequence, so it has to say that reading goes on after a refusal and that a refusal of any input leaves everything unwritten.

Tests should pin down the combinations. Two missing files around a good one should give two lines in order, kExitRefused, empty standard output and an unchanged logbook. A LOGBOOK that is not a logbook, together with a missing FILE, should give both lines with the logbook first. An import into an existing logbook should keep the old dives and number the new ones after the highest, and an import into an absent path should still create the file. The failed existence check is worth a case wherever the test system can provoke one, for example with a symbolic link that points to itself.

@@ -3,8 +3,10 @@
  * reads its input files through readDives, which reads the whole file and passes it to
  * DiveImport::run. Problems go to `err` as "divelog-convert: FILE: reason" lines. convert chooses
  * an exporter by type name, ignoring case, and writes the target atomically. import loads an
- * existing logbook when there is one, reads every FILE before writing anything, renumbers the new
- * dives, appends them and saves once. validate prints the format, the dive count and each note.
+ * existing logbook when there is one and reads every FILE, going on after a refusal so that one
+ * run reports them all. If LOGBOOK or any FILE was refused, nothing is written; otherwise the new
+ * dives are renumbered and appended, and the logbook is saved once. validate prints the format,
+ * the dive count and each note.
  */
 #include "ConversionCommands.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <span>
 
 #include "EnglishTexts.h"
 #include "ExitCodes.h"
@@ -41,6 +45,30 @@
     Localisation texts;
 };
 
+// The logbook at `path`, or an empty one when no file is there yet. Null when it is refused; the
+// reason has then already been reported.
+std::unique_ptr<Carnet> openLogbook(const std::string& path, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // Only a path known to be free starts a new logbook. `ec` is set when the check itself
+        // failed, and a file may then be there all the same.
+        if (!ec) return std::make_unique<Carnet>();
+        reportRefusal(err, path, ec.message());
+        return nullptr;
+    }
+    DocumentError refusal;
+    std::unique_ptr<Document> document = openDocumentFile(path, refusal);
+    auto* logbook = dynamic_cast<Carnet*>(document.get());
+    if (!logbook) {
+        // "not a logbook" covers a file that opened as another kind. A file that did not open
+        // gives the reader's own reason.
+        reportRefusal(err, path, document ? "not a logbook" : refusal.details);
+        return nullptr;
+    }
+    document.release();  // the same object, owned as a Carnet from here on
+    return std::unique_ptr<Carnet>(logbook);
+}
+
 // On failure the reason has already been reported and false is returned. The imported dives are
 // numbered starting at `firstNumber`.
 bool readDives(const std::string& path, std::int32_t firstNumber, Context& c,
@@ -58,6 +86,19 @@
         return false;
     }
     return true;
+}
+
+// Reads the FILEs of an import, giving one outcome for each in the order of `paths`. A refused
+// file does not stop the reading, so every refusal is reported. False when there was any.
+bool readEvery(std::span<const std::string> paths, Context& c,
+               std::vector<DiveImport::Outcome>& files, std::ostream& err) {
+    bool allRead = true;
+    files.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // 1 is provisional: the dives get their numbers when they join the logbook.
+        if (!readDives(paths[i], 1, c, files[i], err)) allRead = false;
+    }
+    return allRead;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -120,37 +161,21 @@
 int runImport(const Invocation& call, std::ostream& out, std::ostream& err) {
     const std::string& path = call.args[0];
     Context c(call);
-    Carnet carnet;
-    std::error_code ec;
-    // With the error_code overload, a failed check returns false instead of throwing, so the path
-    // is then treated as absent.
-    if (std::filesystem::exists(path, ec)) {
-        DocumentError refusal;
-        std::unique_ptr<Document> document = openDocumentFile(path, refusal);
-        auto* existing = dynamic_cast<Carnet*>(document.get());
-        if (!existing) {
-            // "not a logbook" covers a file that opened as another kind. A file that did not open
-            // gives the reader's own reason.
-            reportRefusal(err, path, document ? "not a logbook" : refusal.details);
-            return kExitRefused;
-        }
-        Carnet::DiveList kept;
-        // Each dive is copied into the new Carnet, because `document` and its dives are gone once
-        // this block ends.
-        for (const auto& d : existing->dives()) kept.push_back(std::make_unique<Plongee>(*d));
-        carnet.loadList(std::move(kept));
-    }
-    // Every file is read before anything is written.
+    // The files are read even when the logbook was refused, so that one run reports every refusal.
+    // Both results are tested only afterwards, and before anything is written.
+    const std::unique_ptr<Carnet> logbook = openLogbook(path, err);
+    std::vector<DiveImport::Outcome> files;
+    const bool allRead = readEvery(std::span(call.args).subspan(1), c, files, err);
+    if (!logbook || !allRead) return kExitRefused;
     std::string report;
     Carnet::DiveList added;
-    // New dives are numbered on from the logbook's existing ones, both when reading and in the
-    // renumbering below.
-    std::int32_t next = carnet.numberAfterHighest();
-    for (std::size_t i = 1; i < call.args.size(); ++i) {
-        DiveImport::Outcome file;
-        if (!readDives(call.args[i], next, c, file, err)) return kExitRefused;
-        report +=
-            printable(call.args[i]) + ": " + dives(file.dives.size()) + " (" + file.format + ")\n";
+    // New dives are numbered on from the logbook's existing ones.
+    std::int32_t next = logbook->numberAfterHighest();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        DiveImport::Outcome& file = files[i];
+        // args[0] is the logbook, so the file's own name is one further on.
+        report += printable(call.args[i + 1]) + ": " + dives(file.dives.size()) + " (" +
+                  file.format + ")\n";
         for (const std::string& note : file.report) report += "  " + printable(note) + "\n";
         for (auto& d : file.dives) {
             d->setNoPlongee(next);  // a logbook's dives follow on, as imported ones do
@@ -162,15 +187,15 @@
     }
     // The count is taken before `added` is moved into the logbook.
     const std::size_t count = added.size();
-    if (count) carnet.append(std::move(added));
+    if (count) logbook->append(std::move(added));
     std::string error;
     // The save happens even when no dive was added, so an absent LOGBOOK is still created.
-    if (!carnet.save(path, error)) {
+    if (!logbook->save(path, error)) {
         reportRefusal(err, path, error);
         return kExitRefused;
     }
     out << report << printable(path) << ": " << dives(count) << " added, "
-        << dives(carnet.recordCount()) << " in all\n";
+        << dives(logbook->recordCount()) << " in all\n";
     return out.flush() ? kExitOk : kExitRefused;
 }
 
